The batch bench prints each ratio as one bare number, so a reader cannot tell a steady result from one that the noise of the machine produced. The ratios to `cat` and to the memchr loop also divide two separately taken medians, which may come from different runs, although interleaving the runs is meant to let a slow moment cancel out. Ratios within a phase should compare runs that were taken side by side, and every printed ratio should show the lowest and highest value along with the median. The seconds, the rates and what is measured stay as they are.

The bench interleaves its candidates so that other work on the machine hits all of them alike. Each round of the first loop runs `cat`, the memchr loop, the decode loop and the two export formats one after another. The order in which the figures arrive therefore carries information: the third figure of "csv" was taken moments after the third figure of "cat", and whatever slowed that moment probably slowed both.

The report throws this information away. `Median` sorts the seconds of one candidate by itself, and each ratio is then `median(name) / median("cat")`. After sorting, the middle value of "csv" and the middle value of "cat" may come from different rounds. The division then compares a run with one that was not its neighbour, which is what the interleaving is there to avoid.

The second weakness is that nothing in the output says how far the runs disagree. A ratio printed as 4.5 looks the same whether every round gave 4.5 or the rounds ranged from 3 to 7. Someone who changes the decoder and sees the figure move from 4.5 to 4.3 cannot judge whether that is a gain or noise.

A small example shows both problems. Suppose three rounds give "cat" 0.10, 0.20 and 0.11 seconds, and "csv" 0.40, 0.80 and 0.50 seconds. The second round was slow for both. Today the medians are 0.11 and 0.50, and the report prints 4.5 x cat. Divided within each round, the ratios are 4.0, 4.0 and about 4.5, so their median is 4.0. Two rounds out of three say 4.0, yet the present output shows only the outlier. With the new code the same figures print as 4.0 (4.0 to 4.5) x cat.

So I want to divide first and take the median afterwards. `Ratio` takes the two vectors of seconds in the order they were recorded, divides them element by element and passes the quotients to `SpreadOf`. That function keeps the rule `Median` has now, the element at `values.size() / 2` after sorting, and also returns the first and last sorted values. For an even number of runs it still picks the upper of the two middle values, so the seconds and the MB/s columns give the same numbers as before for the same timings.

Dividing by index is only right when both vectors come from the same loop. The bench has three loops, and the comment above them explains why they are separate: the writing back to disk and the heat of a run on every core would otherwise fall on the next single-core run. The gain from more jobs divides the "csv" seconds of the first loop by seconds of the third. Round two of one loop has no connection with round two of the other, so pairing them would look precise and mean nothing.

One way out would be to run the one-job case again inside the third loop, so that it has a partner there. I reject that, because it puts a single-core run straight after runs that load every core, which is the mixing that the comment warns against. It would also make the bench slower. The measurements stay as they are, and only the way they are combined changes.

For ratios across phases, `RatioAcross` therefore keeps the present calculation, median over median, and adds a cautious range. The low end is the lowest numerator over the highest denominator, and the high end is the highest numerator over the lowest denominator. No pairing of the recorded runs can fall outside these bounds. The range is wider than a paired one, which is honest, since less is known about how those runs belong together.

Take the same "csv" seconds, 0.40, 0.80 and 0.50, with eight files and "files, all jobs" at 0.60, 0.625 and 0.80 seconds. Today the throughput is 8 times 0.50 over 0.625, which prints as 6.4. The new code prints 6.4 (4.0 to 10.7): the middle figure is unchanged, the low end is 8 times 0.40 over 0.80, and the high end is 8 times 0.80 over 0.60. The wide range tells the reader that one slow one-job run makes the claim of 6.4 rather soft.

The single map named `seconds` makes the wrong pairing easy to write, because names from all three loops sit side by side in it. I give each loop its own `Phase` object, and `Ratio` is a member that looks up both names in that one object. A paired ratio across two loops then cannot be expressed by accident, and the cross-phase case has to go through `RatioAcross`, where the comment explains the difference.

Reading through `at` instead of `operator[]` also helps. Today a mistyped name in the report silently creates an empty vector, and `Median` then reads an element that does not exist. With `at`, the same mistake throws on the first run of the bench. A run count of zero, which leaves all the loops without a round, ends in that exception too, where today it reads past an empty vector.

For the output I keep one `printf` per row and put the ratio in as a string from `RatioText`, which writes the median followed by the range in brackets. The unit follows the brackets, so the wording around each number survives. The table rows use fixed string widths, so the ratio columns still line up for ordinary values. The heading line gains a short note that the brackets hold the lowest and the highest. Any script that picks the ratios out of this output has to allow for the brackets, and the within-phase medians themselves can shift, as the first example shows.

The two disk rows differ only in their name, and each would now need the same longer call. A loop over the two names covers them, in the same way as the loop over "decode", "csv" and "jsonl" just above. Their ratio to "cat to disk" is paired, since all three candidates run in the second loop. The opening comment also has to change, because it says that the medians are compared, and that now holds only for the gain from more jobs.

A test should pin down the arithmetic and not the timings, which differ on every machine. The first example is a good case for `Ratio`, because the paired median of 4.0 differs from the 4.5 that the two separate medians give. The second example fixes the direction of the bounds in `RatioAcross`, where swapping lowest and highest is the likely mistake. A single run is worth checking as well: a paired ratio must then show the same value three times.

@@ -3,8 +3,10 @@
 
 // batch_ratio_bench LOG [FILES] [RUNS]: the batch decoder's speed as ratios to `cat` on the
 // same machine in the same minute, so that the figures hold wherever they are taken. Runs
-// are interleaved and the medians compared: other work on the machine hits every candidate
-// alike. FILES copies of LOG (default: the number of processors) measure the jobs.
+// are interleaved and compared round by round: other work on the machine hits every candidate
+// alike. Each ratio is a median with the lowest and the highest after it, to tell a steady
+// figure from noise; the gain from more jobs compares the medians of two phases instead.
+// FILES copies of LOG (default: the number of processors) measure the jobs.
 
 #include "loginput/fast_log_reader.h"
 
@@ -115,9 +117,52 @@
     }
 }
 
-double Median(std::vector<double> values) {
+/// A quantity over the runs: its median, and how far the runs lie apart.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/// The seconds of candidates that ran interleaved: figure `i` of each is from round `i`, taken
+/// beside figure `i` of every other candidate of the phase.
+class Phase {
+  public:
+    void Add(const std::string& name, double seconds) { m_seconds[name].push_back(seconds); }
+
+    Spread Seconds(const std::string& name) const { return SpreadOf(m_seconds.at(name)); }
+
+    /// The seconds of `name` over those of `base`, divided within each round: what slows a
+    /// whole round slows both and cancels out.
+    Spread Ratio(const std::string& name, const std::string& base) const {
+        const std::vector<double>& over = m_seconds.at(name);
+        const std::vector<double>& under = m_seconds.at(base);
+        std::vector<double> ratios(over.size());
+        std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), std::divides<>());
+        return SpreadOf(ratios);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> m_seconds;
+};
+
+/// `over` divided by `under`, the two from different phases: their rounds do not belong
+/// together, so the medians are compared, and the range is the widest the runs allow.
+Spread RatioAcross(const Spread& over, const Spread& under) {
+    return {over.median / under.median, over.lowest / under.highest, over.highest / under.lowest};
+}
+
+/// A ratio as the report shows it: "4.0 (3.9 to 4.5)".
+std::string RatioText(const Spread& ratio, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, ratio.median, decimals,
+                  ratio.lowest, decimals, ratio.highest);
+    return text;
 }
 
 }  // namespace
@@ -150,56 +195,68 @@
 
     // Three phases, each interleaved within itself: one core, the disk, every core. Mixed,
     // the kernel's writing back of the last run to disk and the heat of the last run on every
-    // core would fall on whichever single-core run came next.
-    std::map<std::string, std::vector<double>> seconds;
+    // core would fall on whichever single-core run came next. Each phase keeps its own figures,
+    // since only rounds of the same phase can be divided by one another.
+    Phase oneCore;
+    Phase disk;
+    Phase everyCore;
     for (int run = 0; run < runs; ++run) {
-        seconds["cat"].push_back(RunProgram({"cat", log}, "/dev/null"));
-        seconds["memchr"].push_back(TimeInProcess([&] { MemchrLines(log); }));
-        seconds["decode"].push_back(TimeInProcess([&] { DecodeOnly(log); }));
-        seconds["csv"].push_back(RunProgram({decoder.string(), "-j1", log}, "/dev/null"));
-        seconds["jsonl"].push_back(
-            RunProgram({decoder.string(), "-j1", "--format", "jsonl", log}, "/dev/null"));
+        oneCore.Add("cat", RunProgram({"cat", log}, "/dev/null"));
+        oneCore.Add("memchr", TimeInProcess([&] { MemchrLines(log); }));
+        oneCore.Add("decode", TimeInProcess([&] { DecodeOnly(log); }));
+        oneCore.Add("csv", RunProgram({decoder.string(), "-j1", log}, "/dev/null"));
+        oneCore.Add("jsonl", RunProgram({decoder.string(), "-j1", "--format", "jsonl", log},
+                                        "/dev/null"));
     }
     for (int run = 0; run < runs; ++run) {
-        seconds["cat to disk"].push_back(RunProgram({"cat", csvFile}, copyFile));
-        seconds["csv to disk"].push_back(RunProgram({decoder.string(), "-j1", log}, copyFile));
-        seconds["csv to disk, all jobs"].push_back(
-            RunProgram({decoder.string(), jobs, log}, copyFile));
+        disk.Add("cat to disk", RunProgram({"cat", csvFile}, copyFile));
+        disk.Add("csv to disk", RunProgram({decoder.string(), "-j1", log}, copyFile));
+        disk.Add("csv to disk, all jobs", RunProgram({decoder.string(), jobs, log}, copyFile));
     }
     fs::remove_all(work);
     ::sync();
     for (int run = 0; run < runs; ++run) {
-        seconds["one big file, all jobs"].push_back(
-            RunProgram({decoder.string(), jobs, log}, "/dev/null"));
-        seconds["files, all jobs"].push_back(RunProgram(allJobsMany, "/dev/null"));
-        seconds["one-job runs side by side"].push_back(
-            RunSideBySide({decoder.string(), "-j1", log}, files, "/dev/null"));
-    }
-
-    const auto median = [&](const char* name) { return Median(seconds[name]); };
-    const auto rate = [&](const char* name) { return logBytes / median(name) / 1e6; };
-    std::printf("log %.0f MB, CSV %.0f MB, medians of %d interleaved runs\n", logBytes / 1e6,
-                csvBytes / 1e6, runs);
-    std::printf("%-28s %8.3f s %8.0f MB/s\n", "cat", median("cat"), rate("cat"));
-    std::printf("%-28s %8.3f s %8.0f MB/s  %5.1f x cat\n", "memchr line loop", median("memchr"),
-                rate("memchr"), median("memchr") / median("cat"));
+        everyCore.Add("one big file, all jobs",
+                      RunProgram({decoder.string(), jobs, log}, "/dev/null"));
+        everyCore.Add("files, all jobs", RunProgram(allJobsMany, "/dev/null"));
+        everyCore.Add("one-job runs side by side",
+                      RunSideBySide({decoder.string(), "-j1", log}, files, "/dev/null"));
+    }
+
+    const auto rate = [&](const char* name) {
+        return logBytes / oneCore.Seconds(name).median / 1e6;
+    };
+    // `files` logs at once against one log on one job, which ran in the first phase.
+    const auto throughput = [&](const char* name) {
+        const Spread ratio = RatioAcross(oneCore.Seconds("csv"), everyCore.Seconds(name));
+        return RatioText({files * ratio.median, files * ratio.lowest, files * ratio.highest}, 1);
+    };
+    std::printf("log %.0f MB, CSV %.0f MB, medians of %d interleaved runs (lowest to highest)\n",
+                logBytes / 1e6, csvBytes / 1e6, runs);
+    std::printf("%-28s %8.3f s %8.0f MB/s\n", "cat", oneCore.Seconds("cat").median, rate("cat"));
+    std::printf("%-28s %8.3f s %8.0f MB/s  %19s x cat\n", "memchr line loop",
+                oneCore.Seconds("memchr").median, rate("memchr"),
+                RatioText(oneCore.Ratio("memchr", "cat"), 1).c_str());
     for (const char* name : {"decode", "csv", "jsonl"}) {
-        std::printf("%-28s %8.3f s %8.0f MB/s  %5.1f x cat  %5.2f x memchr\n", name, median(name),
-                    rate(name), median(name) / median("cat"), median(name) / median("memchr"));
-    }
-    std::printf("%-28s %8.3f s  CSV to disk / cat writing the same bytes: %.2f\n", "csv to disk",
-                median("csv to disk"), median("csv to disk") / median("cat to disk"));
-    std::printf("%-28s %8.3f s  CSV to disk / cat writing the same bytes: %.2f\n",
-                "csv to disk, all jobs", median("csv to disk, all jobs"),
-                median("csv to disk, all jobs") / median("cat to disk"));
-    std::printf("%-28s %8.3f s  %5.1f x one job\n", "one big file, all jobs",
-                median("one big file, all jobs"), median("csv") / median("one big file, all jobs"));
-    std::printf("%-28s %8.3f s  throughput %.1f x one file's on one job, %u files\n",
-                "files, all jobs", median("files, all jobs"),
-                files * median("csv") / median("files, all jobs"), files);
+        std::printf("%-28s %8.3f s %8.0f MB/s  %19s x cat  %22s x memchr\n", name,
+                    oneCore.Seconds(name).median, rate(name),
+                    RatioText(oneCore.Ratio(name, "cat"), 1).c_str(),
+                    RatioText(oneCore.Ratio(name, "memchr"), 2).c_str());
+    }
+    for (const char* name : {"csv to disk", "csv to disk, all jobs"}) {
+        std::printf("%-28s %8.3f s  CSV to disk / cat writing the same bytes: %s\n", name,
+                    disk.Seconds(name).median,
+                    RatioText(disk.Ratio(name, "cat to disk"), 2).c_str());
+    }
+    const Spread oneBigFile = everyCore.Seconds("one big file, all jobs");
+    std::printf("%-28s %8.3f s  %19s x one job\n", "one big file, all jobs", oneBigFile.median,
+                RatioText(RatioAcross(oneCore.Seconds("csv"), oneBigFile), 1).c_str());
+    std::printf("%-28s %8.3f s  throughput %s x one file's on one job, %u files\n",
+                "files, all jobs", everyCore.Seconds("files, all jobs").median,
+                throughput("files, all jobs").c_str(), files);
     // What the machine allows: as many separate one-job runs at once, sharing nothing.
-    std::printf("%-28s %8.3f s  throughput %.1f x one file's on one job, %u runs\n",
-                "one-job runs side by side", median("one-job runs side by side"),
-                files * median("csv") / median("one-job runs side by side"), files);
+    std::printf("%-28s %8.3f s  throughput %s x one file's on one job, %u runs\n",
+                "one-job runs side by side", everyCore.Seconds("one-job runs side by side").median,
+                throughput("one-job runs side by side").c_str(), files);
     return 0;
 }
